Values that nest deeper than the 64-level cap are not handled consistently. `CborDefaultsCodec::encode` writes an over-deep list or map with its innermost levels silently replaced by undefined. It writes an over-deep JSON or CBOR container in full, which makes the whole file count as damaged on the next read. Containers behind a CBOR tag escape the cap when read. Saving one bad value must neither corrupt it quietly nor cost the user the other settings. An entry that is too deep should be left out whole, and tagged containers should read like untagged ones, cap included.

The cap is meant to be one rule: a value may open at most `maxDepth` containers inside one another, and `maxDepth` is 64. `encodeValue` enforces it by passing `remaining` down and turning `ok` false when a container is met with nothing left. The comment there says that the caller throws the result away once `ok` is false. `encode` does not keep that promise. It declares `ok`, passes it to `encodeValue` for each entry and streams the result with `toCbor` without ever looking at the flag.

Take a value made of 65 nested `QVariantList`s. The outermost list is checked with 64, and the 65th sees 0, so `encodeValue` sets `ok` to false and returns an empty `QCborValue`, which is undefined. Today `encode` writes 64 lists with undefined inside the innermost one. That file is just within the cap, so nothing on the reading side can tell that the value has been cut short. `storedForm` is documented to return an invalid value for something that cannot be stored, so the two functions disagree about the same input.

The second gap is in the `default` branch of `encodeValue`. The `container` test knows four types: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. A `QVariant` holding a `QJsonArray` or a `QCborArray` is none of these, so it reaches `QCborValue::fromVariant`, which converts the whole tree without consulting `remaining`. `ok` stays true even if the tree is far too deep.

This case is worse than the first. If the map holds `volume` = 5 and `layout` = 65 nested JSON arrays, `encode` writes all 65 levels. On reading, `decodeValue` meets the 65th array with `remaining` at 0 and reports failure. The header says that a file holding a deeper value counts as damaged, so `volume` is lost along with `layout`. With the new check, `encodeValue` reports the JSON tree as too deep, `encode` skips `layout`, and the file contains one entry, `volume` = 5.

The third gap is on the reading side. `decodeValue` begins by asking `isArray` and `isMap`, and both are false for a value whose type is `Tag`. A tagged array therefore passes the depth check no matter what it contains, and it probably ends up in the general `toVariant` conversion further down, which ignores the tag and unpacks the container on its own terms. A file with 65 nested arrays behind an unknown tag can then be read, only for the next `encode` to cut the value down. The result also skips the function's own treatment of nested items, such as turning dates into UTC.

For this I peel the tags off first and call `decodeValue` again on what is behind them, with the same `remaining`, because a tag is not a container. The test has to be `type() == QCborValue::Tag` and not `isTag()`. Qt's `isTag()` is also true for dates, URLs and other extended types, and unwrapping those would turn a date into plain text. The small helper `withoutTags` loops, so a tag on a tag is handled too, and it stops at an extended type.

For the `default` branch I want a depth check on the converted `QCborValue`. Listing the JSON and CBOR types beside the four known ones would mean a separate conversion for each, and the list would have to track whatever `fromVariant` learns to unpack. Running `decodeValue` over the result, as `storedForm` does, would give the right answer but build a complete `QVariant` tree just to discard it. `nestsWithin` walks the value instead, stops at the first branch that is too deep, and uses `withoutTags` so that it counts levels the same way as the reader. Map keys are not counted, since `decodeValue` does not spend budget on them either.

In `encode` the difficulty is the map header. `startMap` takes the number of entries before any of them are written, so skipping one halfway through would leave a wrong count. Calling `startMap` without a size would avoid that, but it produces an indefinite-length map and so changes the bytes of ordinary files. I convert the entries first, keep those that fit in a `std::vector`, and then write the header from its size. The cost is that the converted values exist together for a moment, which is acceptable for a settings file. Streaming them afterwards still avoids key-by-key insertion into a `QCborMap`.

The flag has to be declared inside the loop. `ok` never returns to true once it is false, so a single flag for all entries would make one bad value drop every entry after it in key order. With a fresh flag per entry, the loss is limited to the entry that caused it.

I considered making `encode` report failure instead, but its signature returns a plain `QByteArray`, and callers write that straight to a file or compare it. Leaving the entry out matches `storedForm`, for which such a value does not exist in the file. Entries that fit keep their order, their key and their encoding, and a map without over-deep values produces the same bytes as now. An invalid `QVariant` is still written as undefined, because that is not a depth failure.

The fuzz check does not catch the truncation: it decodes a file, encodes the values, decodes them again and compares the second encoding with the first. A value shortened by the first `encode` is already short in both, so they match. That is a good reason to pin these cases down with direct tests.

Those tests should put 64 and 65 nested lists beside a plain integer and expect the first to survive a round trip, and the second to be absent while the integer remains. The same pair is worth repeating with `QJsonArray`. For reading, a file with 65 arrays behind an unknown tag should be rejected, one with 64 should decode, and a date inside a tagged array should come back in UTC. The comments that describe `encode` as a single pass also need rewording.

@@ -2,8 +2,8 @@
  * Converts defaults values between QVariant and CBOR with a nesting cap. encodeValue and
  * decodeValue recurse, passing a shrinking container budget and a shared ok flag that turns false,
  * and stays false, once a value nests too deep. storedForm runs a value through both directions to
- * show what a later read would return. decode accepts only a buffer that is exactly one map, and
- * encode streams the map out in a single pass.
+ * show what a later read would return. decode accepts only a buffer that is exactly one map.
+ * encode leaves out the entries that nest too deep and streams the others out as one map.
  */
 #include "platform/linux/files/CborDefaultsCodec.h"
 
@@ -14,7 +14,42 @@
 #include <QCborValue>
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The value behind any tags. Dates, URLs and the like are tagged too, but have types of their own
+// and stay as they are.
+QCborValue withoutTags(QCborValue value) {
+    while (value.type() == QCborValue::Tag)
+        value = value.taggedValue();
+    return value;
+}
+
+// Whether value opens at most remaining containers inside one another. Counts as decodeValue
+// does: tags and map keys cost nothing.
+bool nestsWithin(const QCborValue& value, int remaining) {
+    const QCborValue inner = withoutTags(value);
+    if (!inner.isArray() && !inner.isMap())
+        return true;
+    if (remaining <= 0)
+        return false;
+    if (inner.isArray()) {
+        const QCborArray array = inner.toArray();
+        for (const QCborValue& item : array) {
+            if (!nestsWithin(item, remaining - 1))
+                return false;
+        }
+        return true;
+    }
+    const QCborMap map = inner.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!nestsWithin(it.value(), remaining - 1))
+            return false;
+    }
+    return true;
+}
 
 // remaining: how many more containers may open inside this value. ok turns false when a value
 // nests deeper than that.
@@ -26,7 +61,8 @@
     // on; the 65th nested list sees 0 and fails, so 64 levels fit.
     if (container && remaining <= 0) {
         ok = false;
-        // Siblings are still converted, but the caller throws the result away once ok is false.
+        // Siblings are still converted, but storedForm and encode throw the whole value away once
+        // ok is false.
         return {};
     }
     switch (type) {
@@ -52,12 +88,21 @@
             map.insert(it.key(), encodeValue(it.value(), remaining - 1, ok));
         return map;
     }
-    default:
-        return QCborValue::fromVariant(value);
+    default: {
+        // JSON and CBOR containers end up here, and fromVariant converts them whole, so their
+        // depth is checked afterwards.
+        QCborValue converted = QCborValue::fromVariant(value);
+        if (!nestsWithin(converted, remaining))
+            ok = false;
+        return converted;
+    }
     }
 }
 
 QVariant decodeValue(const QCborValue& value, int remaining, bool& ok) {
+    // isArray and isMap are false for a tagged container, so the tags come off first.
+    if (value.type() == QCborValue::Tag)
+        return decodeValue(withoutTags(value), remaining, ok);
     if ((value.isArray() || value.isMap()) && remaining <= 0) {
         ok = false;
         return {};
@@ -128,16 +173,27 @@
     return values;
 }
 
-// Written in one pass: inserting key by key into a QCborMap searches it every time.
+// Entries that nest too deep are left out whole: written in full they would make decode reject the
+// file, and cut short they would pass for the real value. The others are streamed, as inserting
+// key by key into a QCborMap searches it every time.
 QByteArray CborDefaultsCodec::encode(const QVariantMap& values) {
+    // The map's header holds the entry count, so what is kept must be known before writing.
+    std::vector<std::pair<QString, QCborValue>> entries;
+    entries.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // One flag per entry, so that a bad value does not take the later ones with it.
+        bool ok = true;
+        QCborValue converted = encodeValue(it.value(), maxDepth, ok);
+        if (ok)
+            entries.emplace_back(it.key(), std::move(converted));
+    }
     QByteArray bytes;
     QCborStreamWriter writer(&bytes);
     writer.append(QCborKnownTags::Signature);
-    writer.startMap(quint64(values.size()));
-    bool ok = true;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        writer.append(it.key());
-        encodeValue(it.value(), maxDepth, ok).toCbor(writer);
+    writer.startMap(quint64(entries.size()));
+    for (const auto& [key, value] : entries) {
+        writer.append(key);
+        value.toCbor(writer);
     }
     writer.endMap();
     return bytes;
